The test that plants links and files beside the tool's target guesses which process ids come next. Where the kernel does not offer `/proc/sys/kernel/ns_last_pid`, the guess silently becomes ids 1 to 300. Close to the system's highest process id, it runs on into ids that no process can get. In both cases the tool may run without any planted name matching its own id, and the test passes without having tried anything. The planted names should follow the ids that the system really hands out next, and the test should fail if it cannot work them out.

`likely_temporary_names` starts with `last = 0`, reads `/proc/sys/kernel/ns_last_pid` into it and builds `kPlanted` names from `last + 1` to `last + kPlanted`. Nothing checks whether the read worked. That file exists only on kernels built with a certain option, so on other systems the stream never opens and `last` stays 0. The function then returns names for ids 1 to 300, whatever ids are in use at the time.

The second fault is in the loop's upper bound. Linux gives out ids below `pid_max`, and after the highest one it goes on from 300, because lower ids are reserved once the counter has wrapped. The present loop only counts upwards. With `last` at 32765 and a limit of 32768, it yields 32766 and 32767, followed by 298 ids that no process can have. The tool may then well get an id such as 301, for which nothing is planted.

Neither fault turns the test red. The planting succeeds, the tool writes its target, and the planted names are untouched because they were never in the way. This matters because the case exists to catch a return to the predictable `FILE.tmp-PID` name, and such a return would slip through on exactly these systems. A check that passes when its premise is missing is worse than a failing one.

For the starting point I prefer to fork a child that exits at once and use its id, rather than keep the `/proc` file with a fallback. The test process already forks in order to plant, so this needs no new facility. The id comes from the same process id namespace as the tool's, and the method works whether or not the kernel offers the file. A fallback would leave two paths, and the rarer one would hardly ever run. Using `getpid()` would be simpler, but the test process may have started long before, so its id can lie more than 300 behind.

The upper limit still has to come from `/proc/sys/kernel/pid_max`, which is a more basic setting than `ns_last_pid`. If it cannot be read, `limit` stays 0 and I treat that as no known limit, so the ids simply count upwards as they do today. I put the sequence into its own function, `next_pids`, which takes the last id, the limit and the count. That way the point where ids start over can be checked with fixed numbers, without waiting for a machine to reach it.

With a last id of 32765, a limit of 32768 and a count of 4, `next_pids` gives 32766, 32767, 300 and 301, where the present loop would go on to 32768 and 32769. The comparison has to be `pid >= limit`, since `pid_max` is one more than the highest id. Far from the limit nothing changes: after 1000 come 1001, 1002 and 1003. A last id below 300, as in a fresh container, also just counts on, because the jump to 300 happens only at the limit.

The probe can fail too, if `fork` fails or the child does not end with exit code 0. In that case the function returns no names, and an empty list would bring back the silent pass, since planting nothing succeeds. The planting test therefore asserts that it has `kPlanted` names before it plants any. Waiting for a child and judging its status is now needed twice, so I move that expression out of `plant` into `exited_well` with its conditions unchanged.

I considered checking after the run that the tool's id really fell among the planted ones. The test does not learn that id from `Output`, and on a busy machine other processes could use up the 300 ids, so the check would sometimes fail for no fault of the tool. What I pin down instead is the id sequence: the plain case, the start over at the limit, and the case without a known limit. The existing checks on the tool's result stay as they are.

@@ -16,9 +16,16 @@
 namespace prn::test::tool {
 namespace {
 
-constexpr int kPlanted = 300;  // names for the next process ids
+constexpr int kPlanted = 300;        // names for the next process ids
+constexpr int kFirstPidAgain = 300;  // where Linux goes on after the highest id
 
 enum class Plant { link, file };
+
+// Waits for a forked child to end; true when its exit code was 0.
+bool exited_well(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Plants, as `uid`, under each name a link to `victim` or a file of its
 // own. A forked child does it, so that a second user can be played.
@@ -39,17 +46,33 @@
     }
     _exit(0);
   }
-  int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exited_well(child);
+}
+
+// The `count` process ids that follow `last` where every id is below
+// `limit`; a limit of 0 means that none is known.
+std::vector<int> next_pids(int last, int limit, int count) {
+  std::vector<int> pids;
+  int pid = last;
+  while (count-- > 0) {
+    ++pid;
+    if (limit > 0 && pid >= limit) pid = kFirstPidAgain;
+    pids.push_back(pid);
+  }
+  return pids;
 }
 
 // The names the tool once used for its temporary file, FILE.tmp-PID, for
-// the process ids that come next.
+// the process ids that come next. A child forked for the purpose shows the
+// last id given out, as not every kernel tells it; no names if that fails.
 std::vector<std::string> likely_temporary_names(const std::string& target) {
-  int last = 0;
-  std::ifstream("/proc/sys/kernel/ns_last_pid") >> last;
+  const pid_t last = fork();
+  if (last == 0) _exit(0);
+  if (last < 0 || !exited_well(last)) return {};
+  int limit = 0;  // stays 0 where the system does not tell
+  std::ifstream("/proc/sys/kernel/pid_max") >> limit;
   std::vector<std::string> names;
-  for (int pid = last + 1; pid <= last + kPlanted; ++pid) names.push_back(target + ".tmp-" + std::to_string(pid));
+  for (int pid : next_pids(last, limit, kPlanted)) names.push_back(target + ".tmp-" + std::to_string(pid));
   return names;
 }
 
@@ -94,6 +117,7 @@
             std::vector<std::string>{"devmode", "new", target, "--force"}}) {
         const std::string context = who + ", " + (what == Plant::link ? "links" : "files") + ", " + command[1];
         const auto names = likely_temporary_names(target);
+        ASSERT_EQ(names.size(), static_cast<size_t>(kPlanted)) << context;
         ASSERT_TRUE(plant(names, what, victim, uid)) << context;
         Output o = run(command);
         EXPECT_EQ(o.code, 0) << context << ": " << o.err;
@@ -109,6 +133,14 @@
       }
     }
   }
+}
+
+// The planted names stand for ids that a process can really get, also where
+// the ids start over.
+TEST(ToolFiles, ThePlantedIdsStartOverAtTheSystemsLimit) {
+  EXPECT_THAT(next_pids(1000, 32768, 3), ::testing::ElementsAre(1001, 1002, 1003));
+  EXPECT_THAT(next_pids(32765, 32768, 4), ::testing::ElementsAre(32766, 32767, 300, 301));
+  EXPECT_THAT(next_pids(32767, 0, 2), ::testing::ElementsAre(32768, 32769)) << "no limit known";
 }
 
 // A link planted under the target's own name is replaced, never written
